The `lumora serve` tests wait without a limit for the child process to print its startup text, send its native-messaging reply, or exit. If the bridge hangs silently, the test hangs too and no assertion reports it. Those waits should give up after a generous time and fail the test that was waiting. Two of the exit checks also look only at the exit code, so they should require a normal exit and not accept a child that a signal killed. The interrupt test should also confirm that the bridge keeps running until it is told to stop.

The fixture waits for its child in two ways, and neither has an upper bound. `readUntil` loops on `regex_search` and calls a blocking `read` on `m_out`, so it returns only when the pattern matches or the output ends. The tests that expect the program to exit call `waitpid(m_child, &status, 0)`, which blocks until the child is gone. Both are fine for a healthy program. They fail badly for a program that stays alive and does nothing, which is a failure that tests of a server's start and stop ought to catch.

Take a child that starts, prints nothing and never exits. Under the present lines, `regex_search` on an empty `m_text` finds no match, `read` blocks, and the assertion that would report `m_text` is never reached. With a deadline on the loop, `readUntil` returns an empty match after 30 seconds. A caller that asserts the match is not empty then fails at its own line and can print what was received. The outcome changes from a stuck run to an ordinary failure.

The stop check in `expectStopsWithItsHelpers` has the same problem in a subtler form. It compares `took` with five seconds, but `took` is computed only after the blocking `waitpid` returns. A bridge that needs seven seconds is reported properly, while one that ignores SIGTERM is never reported. I keep the five-second expectation exactly as it is and put the 30-second limit underneath it. A slow stop still fails on `took`, and a stop that never comes now fails on the wait itself.

There is a second gap in the checks after the wait. The refused-origin test and the native-messaging test look at `WEXITSTATUS(status)` without asking `WIFEXITED` first. A child killed by signal 9 gives a raw wait status of 9 on Linux, and `WEXITSTATUS` of that is 0. The native-messaging test would therefore accept a killed host as a clean end. Requiring `WIFEXITED` as well makes the same status fail. A real exit with code 2 has the raw status 512, which still passes the refused-origin test.

For the output side I use `poll` with a deadline. One small member, `outputReady`, works out the time left and waits that long for `m_out` to become readable. End of file also counts as ready, because `poll` reports the hang-up, and the following `read` then returns 0 and ends the loop as it does today. The deadline is fixed once per wait and not renewed for each read. Otherwise a program that prints an irrelevant line every few seconds could keep the test waiting indefinitely.

For the same reason `outputReady` returns false as soon as no whole millisecond is left, even if bytes are waiting. Calling `poll` with a zero timeout would still report a readable pipe, and a child that prints without pause would outrun the limit. The price is that text arriving exactly at the deadline is ignored. With 30 seconds as the default that does not matter, and `readUntil` still searches everything it has collected one last time before it returns.

For the exit side I add `waitForEnd`, which calls `waitpid` with `WNOHANG` through the existing `eventually` helper. It reports whether the child ended within the limit, stores the wait status, and sets `m_child` to -1 once the child is reaped. The tests currently clear `m_child` by hand after each wait, so moving that step into the helper removes a line that is easy to forget. If the child is still running, `m_child` keeps its value, so the fixture's clean-up can still deal with it.

An error from `waitpid` needs some care. The call returns 0 while the child runs, its process id once it is reaped, and -1 on failure. The polling stops on any nonzero value, so an error does not use up the whole limit, and `waitForEnd` returns false for anything that is not a positive id. The polling interval in `eventually` is 5 milliseconds, which adds at most a tiny amount to `took` and cannot distort a five-second bound in any meaningful way.

The native-messaging test reads its reply directly, first four bytes of length and then the body in a single `read`. Those calls can block as well, and a pipe may deliver a body in pieces, in which case the single `read` returns less than `length` and the assertion fails for no good reason. `readBytes` gathers the requested number of bytes under the same limit and returns fewer only when the output ends or time runs out. The test then compares sizes before it copies the length or parses the JSON.

I considered relying on a timeout in the test runner. That would stop the whole test process, so the assertion would not be reported and the fixture would get no chance to kill the child. I also considered `RunningLumora`, whose `exitWithin` already polls in this style. It takes its standard input from a file, though, while the native-messaging test has to hold an input pipe open and close it at a chosen moment. Extending this fixture is the smaller step.

The limit is a default argument so that a test can pass a shorter one, and the interrupt test is the natural place to use that. Before it sends SIGINT, it asks for text that the bridge does not print and then for the bridge's end, each with 200 milliseconds. The first must give an empty match and the second must return false. This pins down that both waits really give up, and it also shows that the bridge goes on running until it is told to stop.

That second check has to be an `ASSERT_FALSE`. If the bridge had already ended, `waitForEnd` would have set `m_child` to -1, and `kill(-1, SIGINT)` signals every process the user may signal. Stopping the test at that point avoids this. The 30 seconds are a judgement: long enough that a slow or heavily loaded machine should still start the program in time, and short enough that a real hang is reported while someone is still looking at the run. The healthy path pays only the two short waits.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -73,11 +76,45 @@
         m_out = pipeFds[0];
         m_in = inputFds[1];
     }
-    // Reads the output until `pattern` matches it (or the program ends).
-    std::smatch readUntil(const std::regex& pattern) {
+    // How long a test waits for the child to print something or to end before it counts as hung.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until m_out can be read, its end included; false once `deadline` has passed, even if
+    // the child is still printing.
+    bool outputReady(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{m_out, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Reads `size` bytes of the output; fewer when it ends or kWaitLimit passes first.
+    std::string readBytes(size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string bytes(size, '\0');
+        size_t have = 0;
+        while (have < size && outputReady(deadline)) {
+            ssize_t got = read(m_out, bytes.data() + have, size - have);
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Waits up to `limit` for the child to end. Once it has, reaps it into `status`, sets m_child
+    // to -1 and returns true; a child still running is left to TearDown.
+    bool waitForEnd(int& status, std::chrono::milliseconds limit = kWaitLimit) {
+        pid_t reaped = 0;
+        eventually([&] { return (reaped = waitpid(m_child, &status, WNOHANG)) != 0; }, limit);
+        if (reaped <= 0) return false;
+        m_child = -1;
+        return true;
+    }
+    // Reads the output until `pattern` matches it (or the program ends, or `limit` has passed).
+    std::smatch readUntil(const std::regex& pattern, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::smatch match;
         char buffer[512];
-        while (!std::regex_search(m_text, match, pattern)) {
+        while (!std::regex_search(m_text, match, pattern) && outputReady(deadline)) {
             ssize_t got = read(m_out, buffer, sizeof buffer);
             if (got <= 0) break;
             m_text.append(buffer, static_cast<size_t>(got));
@@ -110,12 +147,15 @@
     EXPECT_NE(page.body.find("<script src=\"/lumora.js\">"), std::string::npos);
     EXPECT_EQ(upgradeStatus(port, {{"X-Lumora-Token", token[1]}}), 101);
 
-    // SIGINT is what Ctrl+C sends. The child is reaped here and m_child cleared, so TearDown does
+    // Until it is told to stop it keeps running, and both waits give up at the limit they are given.
+    EXPECT_TRUE(readUntil(std::regex("no such line"), std::chrono::milliseconds(200)).empty());
+    int status = 0;
+    ASSERT_FALSE(waitForEnd(status, std::chrono::milliseconds(200))) << "ended before it was told to";
+
+    // SIGINT is what Ctrl+C sends. waitForEnd reaps the child and clears m_child, so TearDown does
     // not kill it again.
     kill(m_child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
+    ASSERT_TRUE(waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -231,8 +271,8 @@
 TEST_F(ServeCommand, RefusesAnAllowedOriginThatIsNotAnExactOrigin) {
     start({"serve", "--port", "0", "--data", m_data.path().string(), "--allow-origin", "https://*.example.com"});
     int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
+    ASSERT_TRUE(waitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
@@ -246,9 +286,11 @@
     uint32_t length = static_cast<uint32_t>(request.size());
     ASSERT_EQ(write(m_in, &length, 4), 4);
     ASSERT_EQ(write(m_in, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(read(m_out, &length, 4), 4);
-    std::string answer(length, '\0');
-    ASSERT_EQ(read(m_out, answer.data(), length), static_cast<ssize_t>(length));
+    const std::string head = readBytes(4);
+    ASSERT_EQ(head.size(), 4u);
+    std::memcpy(&length, head.data(), 4);
+    const std::string answer = readBytes(length);
+    ASSERT_EQ(answer.size(), length);
     auto response = nlohmann::json::parse(answer);
     EXPECT_EQ(response["id"], 1);
     EXPECT_EQ(response["error"]["data"]["number"], 429);
@@ -256,8 +298,8 @@
     close(m_in);  // the browser closed the port
     m_in = -1;
     int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
+    ASSERT_TRUE(waitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -283,9 +325,8 @@
         const auto told = std::chrono::steady_clock::now();
         kill(m_child, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+        ASSERT_TRUE(waitForEnd(status)) << "still running long after SIGTERM";
         const auto took = std::chrono::steady_clock::now() - told;
-        m_child = -1;
         EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
